The cube order tests run successful moves only towards the start of the list, and duplicate only its first cube. Moving a cube later and duplicating the last cube are just as ordinary for a user, yet a regression there would go unnoticed. Please cover both: the resulting order, the selection, the Move Up and Move Down items at the end of the list, the overlap after a move, and undo.

The order of the cube list decides which cube wins an overlap, and `moveSelectedCube` accepts a delta of -1 or +1. The test of refused moves starts with cube 0 and delta -1, which is a move past the start. The duplicate test ends on the list red, red, blue, hole, so its copy lands in the middle. What I want in addition is a move with delta +1 that really happens, and a copy that becomes the new last entry. The editor probably handles both correctly today, so this only adds tests.

For the move I select red at place 0 and call `moveSelectedCube(1)` twice. The first call turns red, blue, hole into blue, red, hole, and the cell at (5, 5, 5) goes from 50 to 40 because red is now later than blue. The second call gives blue, hole, red, and the cell stays 40 because red is last. Two calls in a row also check that the selection follows the cube. If the selection wrongly stayed at 0 after the first call, the second would move blue and bring back red, blue, hole, which the expected list rules out.

For the duplicate I select the erasing cube at place 2. The expected list is red, blue, hole, hole with place 3 selected. The list alone cannot tell the copy from the original, since the two are equal, so the selected index is the check that shows where the editor considers the copy to be. In both tests the selected cube ends up last, so `edit.moveCubeDown` has to be disabled and `edit.moveCubeUp` enabled. This also checks that the items use the new length of the list after a duplicate.

Undo needs its own expectations. The two moves are two steps, so the first undo must return to blue, red, hole and the second to red, blue, hole, after which `canUndo()` is false and there are no unsaved changes. The duplicate is one step. `UndoHistory` stores the place where the lists before and after a change part, and an appended cube equal to its neighbour is a case where that place could easily be worked out wrongly, so undoing it is worth a check.

I considered extending the existing tests instead, but selection and undo history carry over between commands, and a separate test starts from the fixture's three cubes with an empty history. That keeps the step counts easy to read. I also leave out whether the erasing cube still empties a cell once red has passed it, because that depends on the exact boxes of the cubes. The shared cell at (5, 5, 5) is enough to show that the grid follows the list. No helper or include is needed, because `listOf`, `colourAt` and the fixture provide everything.

@@ -63,6 +63,30 @@
     EXPECT_EQ(listOf(core), (std::vector<Cube>{kHole, kBlue, kRed}));
     EXPECT_EQ(core.edit().selectedCube(), 0);
     EXPECT_TRUE(core.currentSection().getVoxel(4, 4, 4).Used);
+}
+
+TEST_F(CubeOrder, movingACubeLaterMakesItWinTheOverlapOneStepPerMove) {
+    EXPECT_EQ(colourAt(core, 5, 5, 5), 50);
+    core.edit().selectCube(0); // red
+    core.edit().moveSelectedCube(1);
+    EXPECT_EQ(listOf(core), (std::vector<Cube>{kBlue, kRed, kHole}));
+    EXPECT_EQ(core.edit().selectedCube(), 1);
+    EXPECT_EQ(colourAt(core, 5, 5, 5), 40); // red, now later, wins
+    // The selection followed red, so the second call takes it on to the end.
+    core.edit().moveSelectedCube(1);
+    EXPECT_EQ(listOf(core), (std::vector<Cube>{kBlue, kHole, kRed}));
+    EXPECT_EQ(core.edit().selectedCube(), 2);
+    EXPECT_EQ(colourAt(core, 5, 5, 5), 40);
+    EXPECT_TRUE(core.controls().command("edit.moveCubeUp").Enabled);
+    EXPECT_FALSE(core.controls().command("edit.moveCubeDown").Enabled);
+
+    core.edit().undo();
+    EXPECT_EQ(listOf(core), (std::vector<Cube>{kBlue, kRed, kHole}));
+    core.edit().undo();
+    EXPECT_EQ(listOf(core), (std::vector<Cube>{kRed, kBlue, kHole}));
+    EXPECT_EQ(colourAt(core, 5, 5, 5), 50);
+    EXPECT_FALSE(core.project().history().canUndo());
+    EXPECT_FALSE(core.files().hasUnsavedChanges());
 }
 
 TEST_F(CubeOrder, movesPastEitherEndAreRefusedWithoutAStep) {
@@ -104,6 +128,19 @@
     EXPECT_EQ(listOf(core), (std::vector<Cube>{kRed, kBlue, kHole}));
     core.edit().redo();
     EXPECT_EQ(listOf(core), (std::vector<Cube>{kRed, kRed, kBlue, kHole}));
+}
+
+TEST_F(CubeOrder, duplicatingTheLastCubeMakesTheCopyTheLastOne) {
+    core.edit().selectCube(2);
+    core.edit().duplicateSelectedCube();
+    EXPECT_EQ(listOf(core), (std::vector<Cube>{kRed, kBlue, kHole, kHole}));
+    // The two erasing cubes are equal; the selection tells which one is the copy.
+    EXPECT_EQ(core.edit().selectedCube(), 3);
+    EXPECT_TRUE(core.controls().command("edit.moveCubeUp").Enabled);
+    EXPECT_FALSE(core.controls().command("edit.moveCubeDown").Enabled);
+    core.edit().undo();
+    EXPECT_EQ(listOf(core), (std::vector<Cube>{kRed, kBlue, kHole}));
+    EXPECT_FALSE(core.project().history().canUndo());
 }
 
 TEST_F(CubeOrder, menuItemsFollowTheModeAndTheToolButtons) {
